The six test keys of the TRON rule set depend on the positions of rows in the watch table. If a row is inserted or moved, a key can silently inject the checksum of a different picture, and the row numbers in the comments go stale. The build also accepts a watch row that has swapped corners, a rectangle outside the 128x32 display, no handler, or the checksum reserved for reset watches. Make the keys independent of row order, and make the build reject these mistakes. Rows, order, checksums and key assignments must stay as they are.

The end of this file defines `kTronTestKeys`, and each entry takes its checksum from `kTronWatchTable` by a literal index: 76, 39, 22, 67, 57 and 61. A comment beside each entry gives the row number counted from 1 and the name of the row. The values are correct today, but the link between a key and its picture is only a position. The compiler knows nothing of the comments, so nothing checks that index 22 still means "Quorra multiball start".

The failure is easy to construct. Suppose a maintainer adds a watch near the top of the table and raises the row count to match. Every later row moves down by one, so index 22 now holds "Quorra multiball ready". `SDLK_q` then injects 0xBDFF9F17 instead of 0xFE232C2B, and the hit reaches `TRONGame::QuorraShot` rather than `TRONGame::QuorraMultiballStart`. In the same way, index 76 moves from "Bonus Begin" to "Super Pops", so `SDLK_d` injects 0xB6617F83. Everything compiles, and the person pressing the key sees a plausible but wrong reaction.

The table itself has a similar gap. The only check after it is that the last row has a name, which catches a missing row but says nothing about the contents of the others. A row whose handler was left out still compiles, because the member pointer becomes null. Swapped corners compile as well, since any four small integers fit the `uint8_t` fields. Such a watch is either dangerous to answer or probably never hit, and the cause has to be hunted down on a running machine.

For the keys, I give the six shared checksums names and use each name both in its table row and in its key. The number is then written once, and the key no longer cares where the row stands. When the picture behind one of these watches changes, the maintainer changes the constant, and both the row and the key follow. That keeps the one good property of the indexing, namely that the two cannot hold different numbers. The row comments on the keys can go, because the constant names carry the same information.

I considered looking the row up by its name at compile time. Names in this table are not unique, though: two neighbouring rows near the Sea of Simulation entries differ only in one capital letter, and names look like descriptive text that someone may reasonably reword. A lookup would need a string comparison and a rule for duplicates, all to recover a number that can simply be named. Sorting or keying the table differently is out of the question, because a hit runs the watches that share a checksum in registration order.

Named constants leave one hole: somebody could delete a row, or put a different literal in it, while the key keeps using the constant. `HasRow` and `AllTestKeysHaveRows` close it by requiring that each key's checksum occurs in the table. This also covers a key left out of the list. The array size is fixed by `kTronTestKeyCount`, so a missing entry is zero-initialized, and its checksum 0 matches no row unless a row with that value is added.

For the rows, `IsUsableRow` asks for a handler, a checksum other than `FrameWatch::emptyChecksum`, and a rectangle with ordered corners inside the display. The reserved value 0xAABBCCDD marks a reset watch that is never sent to the board, so a table row that carries it would be dead from the start. I include `game/FrameWatch.h` directly because the file now uses that constant by name, rather than relying on another header to bring it in.

The bounds need care at the edges. The corner coordinates are positions on a 128x32 display, so the largest valid ones are 127 and 31. "Extra Ball" has an `x2` of 127 and "Sea of simulation complete" has a `y2` of 31, so the comparisons must be `x2 < 128` and `y2 < 32`. I use `<=` between the two corners, so a rectangle one pixel wide or high stays legal. As an example, "Bonus Begin" with its x values swapped to 103 and 64 compiles today. With the new check, 103 <= 64 is false and the build stops. The row as it stands, with 64 and 103, passes.

All of this runs in the compiler. The functions are `constexpr`, with plain loops and the const indexing of `std::array`. The existing assertion already calls `back()` in a constant expression, which needs C++14, so the loops ask for no newer language version. I use an index loop over the table because iterating a `std::array` in a constant expression would need C++17. The `kTronTestKeys` array is a built-in array, so a range-based `for` is fine there. The helpers live in an unnamed namespace, and both public tables keep their types, sizes and order.

Nothing changes at run time, and a test can pin exactly that. `SDLK_d`, `SDLK_l`, `SDLK_q`, `SDLK_j`, `SDLK_s` and `SDLK_e` should still give 0x789E027F, 0xC5A51768, 0xFE232C2B, 0x418BE269, 0x67EB9559 and 0x68F0C9AB, in that order. The same test can look up each checksum in the table and compare the row's name. The rejected cases need no run-time test, since a bad row or key fails the build of this file. I keep the existing assertion for a missing row, because its message is more specific than the general one.

@@ -1,6 +1,29 @@
 #include "rules/tron/TRONWatchTable.h"
 
+#include "game/FrameWatch.h"
 #include "rules/tron/TRONGame.h"
+
+namespace {
+
+constexpr int kWatchDisplayWidth = 128;
+constexpr int kWatchDisplayHeight = 32;
+
+// The checksums that a row of the table shares with a test key.
+constexpr uint32_t kQuorraMultiballStartChecksum = 0xFE232C2B;
+constexpr uint32_t kLightCycleMultiballReadyChecksum = 0xC5A51768;
+constexpr uint32_t kSeaOfSimulationStartChecksum = 0x67EB9559;
+constexpr uint32_t kSeaOfSimulationCompleteChecksum = 0x68F0C9AB;
+constexpr uint32_t kPortalMultiballShotChecksum = 0x418BE269;
+constexpr uint32_t kBonusBeginChecksum = 0x789E027F;
+
+// A handler, a checksum that is not the reset mark, and ordered corners on the display.
+constexpr bool IsUsableRow(const WatchRow& row) {
+  return row.handler != nullptr && row.checksum != FrameWatch::emptyChecksum &&
+         row.x1 <= row.x2 && row.x2 < kWatchDisplayWidth && row.y1 <= row.y2 &&
+         row.y2 < kWatchDisplayHeight;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<WatchRow, kTronWatchCount> kTronWatchTable = {{
@@ -26,7 +49,7 @@
     {"Disc Multiball", 42, 6, 125, 25, 0xF2F81FFD, &TRONGame::DiscMultiballStart},
     {"Quorra shot hit", 76, 15, 124, 31, 0x2884B813, &TRONGame::QuorraShot},
     {"Quorra multiball ready", 75, 4, 124, 26, 0xBDFF9F17, &TRONGame::QuorraShot},
-    {"Quorra multiball start", 44, 6, 124, 24, 0xFE232C2B, &TRONGame::QuorraMultiballStart},
+    {"Quorra multiball start", 44, 6, 124, 24, kQuorraMultiballStartChecksum, &TRONGame::QuorraMultiballStart},
     {"Quorra multiball running", 51, 1, 117, 7, 0xEAE8CBAC, &TRONGame::QuorraMultiballStart},
     {"Ball added", 65, 12, 109, 29, 0xE62EBA34, &TRONGame::BallAdded},
     {"Quorra jackpot", 50, 5, 118, 13, 0x752AB7D0, &TRONGame::Jackpot},
@@ -43,7 +66,7 @@
     {"CLU mode ended", 78, 3, 126, 19, 0x549D4ABE, &TRONGame::CluEnd},
     {"Gem shot hit", 46, 11, 99, 21, 0x7F6CC748, &TRONGame::GemShot},
     {"Pre CLU shot hit", 45, 24, 123, 29, 0x90D3333C, &TRONGame::CluShot},
-    {"Light cycle multiball ready", 43, 1, 81, 18, 0xC5A51768, &TRONGame::LightCycleMultiballReady},
+    {"Light cycle multiball ready", 43, 1, 81, 18, kLightCycleMultiballReadyChecksum, &TRONGame::LightCycleMultiballReady},
     {"LCMB start", 64, 1, 78, 12, 0x28F2A2A4, &TRONGame::LightCycleMultiballStart},
     {"LCMB start end", 62, 12, 92, 21, 0x2360DEF0, &TRONGame::LightCycleMultiballStart},
     {"LCMB running", 54, 1, 114, 11, 0xEDF958A0, &TRONGame::LightCycleMultiballStart},
@@ -61,17 +84,17 @@
     {"Flynns hit 5", 96, 28, 117, 31, 0x75FAE85F, &TRONGame::FlynnsArcadeEnd},
     {"Recognizer hit", 42, 12, 125, 29, 0x782B4893, &TRONGame::RecognizerShot},
     {"Disc hit", 49, 17, 91, 27, 0xC6B021BF, &TRONGame::DummyFrameHandler},
-    {"Sea of Simulation start", 57, 10, 105, 22, 0x67EB9559, &TRONGame::SeaOfSimulationStart},
+    {"Sea of Simulation start", 57, 10, 105, 22, kSeaOfSimulationStartChecksum, &TRONGame::SeaOfSimulationStart},
     {"Sea of Simulation shot hit", 45, 4, 54, 24, 0x5ABCC5D1, &TRONGame::Jackpot},
     {"Sea of simulation shot hit", 44, 4, 55, 25, 0x79A8CA81, &TRONGame::Jackpot},
     {"Sea of simulation running", 59, 3, 109, 13, 0xBB40F853, &TRONGame::SeaOfSimulationStart},
-    {"Sea of simulation complete", 70, 25, 96, 31, 0x68F0C9AB, &TRONGame::SeaOfSimulationComplete},
+    {"Sea of simulation complete", 70, 25, 96, 31, kSeaOfSimulationCompleteChecksum, &TRONGame::SeaOfSimulationComplete},
     {"Sea of simulation total", 55, 3, 106, 19, 0x5454924D, &TRONGame::SeaOfSimulationComplete},
     {"Light cycle multiball start 2", 72, 1, 86, 21, 0x7201CCA5, &TRONGame::LightCycleMultiballStart},
     {"Extra Ball", 92, 6, 127, 25, 0x16197633, &TRONGame::ExtraBall},
     {"Extra Ball Lit", 56, 5, 112, 26, 0x3F767573, &TRONGame::ExtraBallLit},
     {"Portal multiball start", 44, 7, 125, 25, 0x13CF7467, &TRONGame::PortalMultiballStart},
-    {"Portal multiball shot hit (jackpot)", 79, 3, 95, 15, 0x418BE269, &TRONGame::Jackpot},
+    {"Portal multiball shot hit (jackpot)", 79, 3, 95, 15, kPortalMultiballShotChecksum, &TRONGame::Jackpot},
     {"Portal super jackpot hit", 69, 3, 100, 14, 0x311F382E, &TRONGame::SuperJackpot},
     {"Portal multiball running", 52, 3, 115, 7, 0xFDC816AD, &TRONGame::PortalMultiballStart},
     {"Portal multiball ended", 52, 6, 115, 16, 0xF0B99E5A, &TRONGame::PortalMultiballEnd},
@@ -80,18 +103,43 @@
     {"Super Spinners", 60, 3, 108, 14, 0xFE4D6BA6, &TRONGame::DummyFrameHandler},
     {"Double scoring", 55, 2, 113, 12, 0x04A21879, &TRONGame::DummyFrameHandler},
     {"Super Pops", 60, 16, 107, 24, 0xB6617F83, &TRONGame::SuperPops},
-    {"Bonus Begin", 64, 4, 103, 13, 0x789E027F, &TRONGame::EndOfBall},
+    {"Bonus Begin", 64, 4, 103, 13, kBonusBeginChecksum, &TRONGame::EndOfBall},
 }};
 // clang-format on
 // A row too many does not compile; a missing one leaves the last row empty.
 static_assert(kTronWatchTable.back().name != nullptr, "a watch row is missing");
 
-// Each injects the checksum of one row of the table above (rows counted from 1).
+// Each injects the checksum of one row of the table above, wherever that row stands.
 constexpr TestKey kTronTestKeys[kTronTestKeyCount] = {
-    {SDLK_d, kTronWatchTable[76].checksum},  // row 77, "Bonus Begin"
-    {SDLK_l, kTronWatchTable[39].checksum},  // row 40, "Light cycle multiball ready"
-    {SDLK_q, kTronWatchTable[22].checksum},  // row 23, "Quorra multiball start"
-    {SDLK_j, kTronWatchTable[67].checksum},  // row 68, "Portal multiball shot hit (jackpot)"
-    {SDLK_s, kTronWatchTable[57].checksum},  // row 58, "Sea of Simulation start"
-    {SDLK_e, kTronWatchTable[61].checksum},  // row 62, "Sea of simulation complete"
+    {SDLK_d, kBonusBeginChecksum},
+    {SDLK_l, kLightCycleMultiballReadyChecksum},
+    {SDLK_q, kQuorraMultiballStartChecksum},
+    {SDLK_j, kPortalMultiballShotChecksum},
+    {SDLK_s, kSeaOfSimulationStartChecksum},
+    {SDLK_e, kSeaOfSimulationCompleteChecksum},
 };
+
+namespace {
+
+constexpr bool AllRowsUsable() {
+  for (size_t i = 0; i < kTronWatchCount; ++i)
+    if (!IsUsableRow(kTronWatchTable[i])) return false;
+  return true;
+}
+
+constexpr bool HasRow(uint32_t checksum) {
+  for (size_t i = 0; i < kTronWatchCount; ++i)
+    if (kTronWatchTable[i].checksum == checksum) return true;
+  return false;
+}
+
+constexpr bool AllTestKeysHaveRows() {
+  for (const TestKey& key : kTronTestKeys)
+    if (!HasRow(key.checksum)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsUsable(), "a watch row has a bad handler, checksum or rectangle");
+static_assert(AllTestKeysHaveRows(), "a test key injects a checksum that no watch row has");
